The contrast test measures the colour behind each text with its own pixel arithmetic, but nothing checks that arithmetic. If it picked the wrong pixels or wrongly judged a text to be out of view, the test could still pass. We want the measuring checked on small pictures with known colours. The cases are plain backgrounds on both sides of 4.5 to 1, outlined letters, a stray patch of another colour, dimmed or missing letters, and boxes that cross or lie beyond the picture's edge. A contrast failure should also say which colour was found behind the text.

The contrast check is only as good as `measure`, and at present nothing tests `measure` itself. It sorts the pixels of a text's box into letters and background, takes a median luminance, and returns a `Measure` with `inView` and `contrast`. The loop over the screenshots then trusts both fields.

The weak point is the way a wrong answer shows up. When `inView` is false, the loop runs `continue` and the text is never compared with 4.5. The only guard after that is `EXPECT_GT(measured, 0)`, which one measured text per picture satisfies. So a slip in the thresholds or in the clipping could drop most of the texts and the test would stay green.

The second awkwardness is in the failure message. It gives the text, its position and its own colour, and gtest prints the ratio, but the other half of the comparison is lost. `behind` holds only luminances as `double`, so by the time the median is chosen the colour it came from is gone. Someone reading a failure has to open the screenshot and guess which pixels were taken as the background.

Both problems have one remedy: let the measurement keep the colour it settled on. I add a small `Colour` type and a `behind` field to `Measure`, and I store each background pixel as a pair of its luminance and its colour. The failure message can then end with that colour, and a test on a painted picture can assert that the right pixels were chosen as well as that the ratio is plausible.

I keep the luminance in the pair instead of computing it inside the comparator. `std::nth_element` compares elements many times, and each luminance needs three channel conversions, so computing it once per pixel, as happens now, is the sensible cost. The comparator looks only at `first`, so the element at the middle index has the same luminance as before, and the ratio for any screenshot is the same number. If two colours share that luminance, either may be reported, which does no harm in a message.

I considered tightening the screenshot check instead, for example by requiring a certain number of measured texts in each picture. That would need counts that depend on the game's pages, and I have no basis in this code for choosing them. Painted pictures avoid the question, because every pixel is set by the test and the right answer follows from arithmetic. They also need no GL and no game run.

The letters in these pictures are upright strokes two pixels wide, one every ten pixels, in a box 40 by 20. That makes a fifth of the box ink, well above the one fiftieth that `ink * 50 < area` asks for. Real glyphs would bring in antialiasing and a font, and neither helps to pin down the classification.

The most useful pair of inputs is white text on grey 118 and on grey 119. Under the relative-luminance formula these give about 4.54 and 4.48, so they lie on either side of the limit. The present lines compute the same ratios, but they return nothing that says grey was the colour behind. With the new field the test can require 118 or 119 in `behind`, and require that only the first reaches 4.5. An error in the luminance weights or in the 0.05 terms is likely to show up there, and white against black at 21 covers the far end of the scale.

Outlined letters need their own case, because the outline is what makes them readable on a pale page. I use white strokes with a black outline on grey 220. Grey 220 differs from white by 35, so it is neither ink, which needs 24 or less, nor background, which needs 90 or more. Only the black outline remains, and the measurement should report black and a ratio of 21.

The median deserves a case as well. A red patch over the top quarter of a dark background leaves 480 dark pixels and 160 red ones behind the strokes, so the middle element is dark. An average, or a pick from the bright end, would report something else, and checking `behind` catches that directly.

For the texts that are left out, I paint strokes in grey 128 while the text claims to be white, and I also measure a box with no strokes at all. In both cases there is no ink and `inView` must be false. Boxes that hang over the top left or the bottom right corner must still be measured on the part inside the picture, and a box wholly to the right of it must come back as not in view. The last case matters because its clipped width is negative, and the area is held to at least 1 by `std::max`.

One behaviour I leave as it is. Without an outline, white on grey 220 gives an empty `behind`, so the text counts as not in view. A dark text under a dimming panel can probably look just the same, so changing that verdict could turn covered texts into failures. It would have to be examined against the real pages, and I do not want to fix it in place with a painted case either.

`Colour` gets a defaulted equality and a stream operator, so that `EXPECT_EQ` prints readable numbers and the screenshot message can use the same output. The painting helper clips to the picture, because the strokes of an overhanging text would otherwise be written outside the pixel buffer. The comment at the top of the file also has to say that the measuring is checked on painted pictures, since it currently speaks only of a played game.

@@ -5,7 +5,8 @@
 // card. Each text's box and colour come from the screenshot's text file; what is behind it is
 // the median of the pixels in its box that are plainly not its letters (the background between
 // them, or the outline round them). A text drawn under a dimming panel, whose letters are not
-// found in its own colour, is not in view and is left out.
+// found in its own colour, is not in view and is left out. The measuring itself is checked on
+// small painted pictures, where the colour behind the letters is known.
 #include "support/clone_paths.hpp"
 #include "support/picture.hpp"
 #include "support/process.hpp"
@@ -30,9 +31,16 @@
 double luminance(int r, int g, int b) { return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b); }
 double ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+struct Colour {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const Colour&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Colour& c) { return out << c.r << " " << c.g << " " << c.b; }
+
 struct Measure {
     bool inView = false;
     double contrast = 0;
+    Colour behind;  // the colour the text was compared with
 };
 
 // The text's letters are its colour, give or take the rounding of blending; "plainly not its
@@ -41,20 +49,23 @@
     const int x0 = std::max(0, t.x), y0 = std::max(0, t.y);
     const int x1 = std::min(p.width, t.x + t.w), y1 = std::min(p.height, t.y + t.h);
     int ink = 0;
-    std::vector<double> behind;
+    std::vector<std::pair<double, Colour>> behind;  // each pixel's luminance and colour
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const unsigned char* px = &p.rgba[static_cast<size_t>((y * p.width + x) * 4)];
             const int d = std::max({std::abs(px[0] - t.r), std::abs(px[1] - t.g), std::abs(px[2] - t.b)});
             if (d <= 24) ++ink;
-            if (d >= 90) behind.push_back(luminance(px[0], px[1], px[2]));
+            if (d >= 90) behind.emplace_back(luminance(px[0], px[1], px[2]), Colour{px[0], px[1], px[2]});
         }
     Measure m;
     const int area = std::max(1, (x1 - x0) * (y1 - y0));
     if (ink * 50 < area || behind.empty()) return m;  // not drawn in its colour: dimmed, or not there
     m.inView = true;
-    std::nth_element(behind.begin(), behind.begin() + static_cast<long>(behind.size() / 2), behind.end());
-    m.contrast = ratio(luminance(t.r, t.g, t.b), behind[behind.size() / 2]);
+    const auto median = behind.begin() + static_cast<long>(behind.size() / 2);
+    std::nth_element(behind.begin(), median, behind.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    m.contrast = ratio(luminance(t.r, t.g, t.b), median->first);
+    m.behind = median->second;
     return m;
 }
 
@@ -127,11 +138,91 @@
             if (!m.inView) continue;
             ++measured;
             EXPECT_GE(m.contrast, 4.5) << "\"" << t.text << "\" at " << t.x << "," << t.y << " in colour " << t.r << " "
-                                       << t.g << " " << t.b;
+                                       << t.g << " " << t.b << " on " << m.behind;
         }
         EXPECT_GT(measured, 0) << "texts in view";
     }
 }
 
+constexpr Colour kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// Fills the part of a box that lies in the picture.
+void paint(Picture& p, int x, int y, int w, int h, Colour c) {
+    for (int py = std::max(0, y); py < std::min(p.height, y + h); ++py)
+        for (int px = std::max(0, x); px < std::min(p.width, x + w); ++px) {
+            unsigned char* out = &p.rgba[static_cast<size_t>((py * p.width + px) * 4)];
+            out[0] = static_cast<unsigned char>(c.r);
+            out[1] = static_cast<unsigned char>(c.g);
+            out[2] = static_cast<unsigned char>(c.b);
+        }
+}
+Picture painted(Colour back) {
+    Picture p;
+    p.width = 60;
+    p.height = 40;
+    p.rgba.assign(static_cast<size_t>(p.width * p.height * 4), 255);
+    paint(p, 0, 0, p.width, p.height, back);
+    return p;
+}
+ShotText textIn(Colour c, int x = 10, int y = 10) { return {"painted", x, y, 40, 20, c.r, c.g, c.b}; }
+// The text's letters: upright strokes, one every ten pixels of its box.
+void strokes(Picture& p, const ShotText& t, int width, Colour c) {
+    for (int x = t.x + 5; x < t.x + t.w; x += 10) paint(p, x - width / 2, t.y, width, t.h, c);
+}
+
+TEST(ContrastMeasure, ComparesWithTheBackgroundBetweenTheLetters) {
+    EXPECT_NEAR(ratio(luminance(255, 255, 255), luminance(0, 0, 0)), 21.0, 1e-9);
+    // The two greys either side of 4.5 to 1 under white.
+    for (const auto& [grey, enough] : {std::pair{118, true}, std::pair{119, false}}) {
+        SCOPED_TRACE(grey);
+        const Colour back{grey, grey, grey};
+        Picture p = painted(back);
+        strokes(p, textIn(kWhite), 2, kWhite);
+        const Measure m = measure(p, textIn(kWhite));
+        ASSERT_TRUE(m.inView);
+        EXPECT_EQ(m.behind, back);
+        EXPECT_EQ(m.contrast >= 4.5, enough) << m.contrast;
+    }
+}
+
+TEST(ContrastMeasure, ComparesWithTheOutlineOnAPalePage) {
+    Picture p = painted({220, 220, 220});
+    strokes(p, textIn(kWhite), 6, kBlack);
+    strokes(p, textIn(kWhite), 2, kWhite);
+    const Measure m = measure(p, textIn(kWhite));
+    ASSERT_TRUE(m.inView);
+    EXPECT_EQ(m.behind, kBlack);
+    EXPECT_NEAR(m.contrast, 21.0, 1e-9);
+}
+
+TEST(ContrastMeasure, IsNotSwayedByAPatchOfAnotherColour) {
+    const Colour dark{40, 40, 40};
+    Picture p = painted(dark);
+    paint(p, 10, 10, 40, 5, {255, 0, 0});  // the top quarter of the box
+    strokes(p, textIn(kWhite), 2, kWhite);
+    const Measure m = measure(p, textIn(kWhite));
+    ASSERT_TRUE(m.inView);
+    EXPECT_EQ(m.behind, dark);
+}
+
+TEST(ContrastMeasure, LeavesOutDimmedAndMissingLetters) {
+    Picture p = painted(kBlack);
+    EXPECT_FALSE(measure(p, textIn(kWhite)).inView) << "no letters";
+    strokes(p, textIn(kWhite), 2, {128, 128, 128});
+    EXPECT_FALSE(measure(p, textIn(kWhite)).inView) << "dimmed letters";
+}
+
+TEST(ContrastMeasure, MeasuresThePartOfABoxInsideThePicture) {
+    for (const ShotText& t : {textIn(kWhite, -10, -5), textIn(kWhite, 40, 30)}) {
+        SCOPED_TRACE(t.x);
+        Picture p = painted(kBlack);
+        strokes(p, t, 2, kWhite);
+        const Measure m = measure(p, t);
+        ASSERT_TRUE(m.inView);
+        EXPECT_EQ(m.behind, kBlack);
+    }
+    EXPECT_FALSE(measure(painted(kBlack), textIn(kWhite, 100, 10)).inView) << "beyond the right edge";
+}
+
 }  // namespace
 }  // namespace jc::test
